The number-syntax fuzz target passes results that it should stop on. It accepts any nonzero error position up to one past the text when a number is followed by other characters. It judges written numbers by whether they read back, so a form that is not plain decimal can pass, and the most negative value is not checked at all. Short inputs also never make a file token cross a buffer refill. The target should catch wrong positions and wrong written forms, and exercise that refill with short inputs too, so that a regression in these places stops the run.

The weakness is in what the checks compare, not in the number code, which I have no reason to suspect. The target states a contract more loosely than `number_syntax.h` does, so a wrong result can satisfy it. I want each comparison to demand what the header promises, and no more than that.

The first loose place is the error position in `CheckNumberOfText`. The present lines require it to be zero exactly when the whole text is a number, and otherwise to be at most `text.length + 1`. Take the text "  12x": `start` is 2, `want.consumed` is 2 and the length is 5, so the right position is 5. Today 1, 2, 3, 4 and 6 pass as well. The header defines the field as the 1-based position where conversion stopped, so for an accepted number with something after it the position must be `start + want.consumed + 1`. Under the new check only 5 passes.

I limit that exact comparison to the case where the reference accepts a number. For a rejected one, such as a value that is too large, the reference uses `consumed` only as a marker of where its own loop stopped, and the real parser may legitimately stop one digit earlier or later. Demanding equality there would assert something the header does not settle. The existing upper bound stays for those inputs, and so does the requirement that the position is nonzero.

The second loose place is the round trip through `FormatNumber`. It only asks that the written text parses back to the same value with all of its characters consumed. The syntax takes a plus sign, leading zeros and hexadecimal, so a formatter that wrote "+7" or "007" for 7 would satisfy it, although the header says plain decimal. Comparing with `std::to_string` closes this, because it gives "7" for that value and a minus sign only for negatives. It is also independent of the code under test, which a second use of `ParseNumber` is not.

The same block skips `INT32_MIN` entirely, because its decimal form does not read back. That is a reason to expect a different parse result, not a reason to leave the formatter unchecked, since this is the value where a naive negation overflows. The input "-$80000000" reaches it. Today nothing is formatted for that input. With the new lines the text must be "-2147483648", which is 11 characters and still fits in `digits`, and `ParseNumber` must refuse it. I also require the length to be below the size of `digits` before building a string from it, so that a wrong length is reported as such instead of causing a read past the array.

The third gap is the refill. The comment at the top says that a token may straddle the 128-byte buffer, but `CheckReadNumber` gets the input as it is, so an input of 128 bytes or fewer fits in one buffer. Short inputs are where a fuzzer usually finds interesting number syntax. Leading blanks do not change which number is read, so I can put enough of them in front to move the boundary into the middle of the input. For "$FF", half the size rounds down to 1, so 127 blanks go first. The dollar sign is then the last byte of the first buffer, both digits come from the second, and the result must still be 255.

I keep the unpadded call, because it covers files that begin with the input itself. The padded run reuses `CheckReadNumber`, so the expected value comes from the same reference and no second set of rules appears. Inputs of zero or one byte have no middle to split, and those of 256 bytes or more already extend past the first buffer, so both skip the extra run. The boundary falls inside a token only if the token covers the middle of the input, which is the case whenever the input is a single token of at least two bytes.

The cost is a second fresh machine and file for most short inputs, which I accept for a target this small. The inputs worth keeping in mind as pins are "  12x" for the position, "-$80000000" for the formatter and "$FF" for the split token. The opening comment should also name `FormatNumber`, since it now has a reference of its own.

@@ -1,6 +1,7 @@
 // The number syntax against a plain reference written with 64-bit
 // arithmetic: ParseNumber, NumberOfText, and ReadNumber on a file of the
 // in-memory host, whose 128-byte buffer refills the token may straddle.
+// FormatNumber is compared with std::to_string.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -97,13 +98,18 @@
   }
   FUZZ_REQUIRE(got.value == want.value);
   FUZZ_REQUIRE(got.consumed == want.consumed);
+  // The longest text, "-2147483648", takes 11 characters.
+  char digits[12];
+  uint16_t length = FormatNumber(got.value, digits);
+  FUZZ_REQUIRE(length < sizeof(digits));
+  // Compared as text, because "+7" and "007" would read back as 7 too.
+  FUZZ_REQUIRE(std::string(digits, length) == std::to_string(got.value));
   // What is written reads back the same; only the most negative value has
   // no decimal form that the syntax accepts.
-  if (got.value != INT32_MIN) {
-    // The longest text expected here, "-2147483647", takes 11 characters.
-    char digits[12];
-    uint16_t length = FormatNumber(got.value, digits);
-    ParsedNumber again = ParseNumber(digits, length);
+  ParsedNumber again = ParseNumber(digits, length);
+  if (got.value == INT32_MIN) {
+    FUZZ_REQUIRE(!again.accepted);
+  } else {
     FUZZ_REQUIRE(again.accepted && again.value == got.value && again.consumed == length);
   }
 }
@@ -124,6 +130,11 @@
   bool whole = want.accepted && start + want.consumed == text.length;
   FUZZ_REQUIRE((got.errorPosition == 0) == whole);
   FUZZ_REQUIRE(got.errorPosition <= text.length + 1);
+  if (want.accepted && !whole) {
+    // The position is that of the first character after the number, counted from the start of the
+    // text: "  12x" gives 5.
+    FUZZ_REQUIRE(got.errorPosition == start + want.consumed + 1);
+  }
   FUZZ_REQUIRE(got.value == (whole ? want.value : 0));
 }
 
@@ -168,6 +179,19 @@
   FUZZ_REQUIRE(IoError == 0 && memhost::OpenHandles() == 0);
 }
 
+// Puts blanks before the input so that the first refill of the file's buffer falls in the middle
+// of it. By itself a short input fits in one buffer, and its token is never split.
+void CheckReadNumberAcrossRefill(const char* chars, size_t size) {
+  size_t before = size / 2;
+  // A single byte cannot be split, and a long input extends past the first buffer by itself.
+  if (before == 0 || before >= TextFile::kBufferSize) {
+    return;
+  }
+  std::string padded(TextFile::kBufferSize - before, ' ');
+  padded.append(chars, size);
+  CheckReadNumber(padded.data(), padded.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,5 +200,6 @@
   CheckParseNumber(chars, static_cast<uint16_t>(size > 1024 ? 1024 : size));
   CheckNumberOfText(chars, size);
   CheckReadNumber(chars, size);
+  CheckReadNumberAcrossRefill(chars, size);
   return 0;
 }
